In the annotation tests, several tables whose rows all use one subtype still wrap each case in the same subtype and rectangle text. The border colour table does this by hand in its square rows, and it also mixes two questions: how the number of elements in /C is read, and which entry each subtype takes its colour from. A reader has to dig out the few characters that matter. These tables should show only what varies, and the two colour questions should be separate tests. Every present case and expected value must stay.

The tests I am looking at read an annotation from the text of its dictionary. Four loops assemble that text with the same expression: a std::string holding the opening brackets, a /Subtype and a /Rect, then the entries of the case, then the closing brackets. The subtypes are Square twice, Link once and Widget once. The expression says nothing about what any of these tests is for, yet it is the longest part of each line.

ColourBySubtype has the same problem in a worse form, because its rows carry the wrapping themselves. Its first seven rows all begin with a Square and a /Rect of [0 0 1 1], and what distinguishes them is the array after /C. The interesting part of the first row is [0.5], and it sits behind some forty characters that the next six rows repeat.

That table also answers two questions at once. The seven Square rows ask how an array of one, two, three or four elements turns into red, green and blue. The rows after them ask which entry a given subtype reads, for example /BC in /MK for a stamp that also has /C. The comment above the table has to explain both rules in one paragraph, and the test's name covers just the second.

I want one place that writes the common text. A small function, annotDict, takes the subtype without its slash and the further entries, and returns the dictionary with a /Rect of [0 0 10 10]. A call such as annotDict("Link", c.entries) then names the two things a reader needs to know and leaves the brackets out of sight.

For the colours I split the table. A new test, ColourByComponentCount, takes the seven Square rows and holds the bare array in each. ColourBySubtype keeps its name and the rows in which the subtype decides. The full cyan conversion through CMYK2RGB moves with the Square rows, because the row for [1 0 0 0] is the one that uses its result.

Both colour tests then need the same comparison: the annotation is usable, and its three border colour components are within 1e-9 of the expected ones. Copying those lines into a second loop would trade one repetition for another, so they go into expectBorderColour, which takes the dictionary text and the three expected numbers. It takes the numbers as a reference to an array of three doubles, so passing an array of a different length would not compile.

I considered giving the rows of ColourBySubtype a subtype column and an entries column as well. There both the subtype and the entries change from row to row, so the whole dictionary is what the case is about, and splitting it would spread one case over two strings. I leave those rows as they stand and use annotDict where one subtype serves a whole table.

I also considered passing the rectangle to annotDict. Three of the four loops already use [0 0 10 10], and the Square rows of the colour table and the getRGBColor loop use [0 0 1 1]. A parameter would keep each text exactly as it is, but it would also suggest that the size matters there. The getRGBColor call receives just the parsed array, so the rectangle cannot reach it. The border colour of a square is read from /C and should not depend on the size of the rectangle either. One fixed rectangle is therefore enough, and those cases become ten units wide.

Take the row for [0.1 /x 0.3]. At present its text is << /Subtype /Square /Rect [0 0 1 1] /C [0.1 /x 0.3] >>, and the expected colour is 0.1, 0, 0.3, since a component that is no number keeps its default. With the new table the row holds just the array, and the loop builds << /Subtype /Square /Rect [0 0 10 10] /C [0.1 /x 0.3] >>. The expected colour is still 0.1, 0, 0.3, compared with the same tolerance.

For a link the text does not change at all. The case /BS << /W 0 >> /Border [0 0 1] gives << /Subtype /Link /Rect [0 0 10 10] /BS << /W 0 >> /Border [0 0 1] >> from the present expression and from annotDict("Link", c.entries) alike, and the expected width remains 0. An empty entries string leaves two spaces before the closing brackets, which the present concatenation does as well, and white space between tokens means nothing in a PDF dictionary.

One detail of the control flow does change. ASSERT_TRUE on isOk now stands inside a function, so a failure returns from expectBorderColour and not from the test. In ColourBySubtype the remaining rows and the check of the inherited /DA would still run after an unusable record. I find that better, because each call is independent of the others and a failing run reports more. The assertion still guards the reads of borderStyle that follow it in the function.

Failure output stays useful. expectBorderColour streams the complete dictionary text after each check, so a failing row is identified by its contents even though the reported line now lies in the shared function. The border, link and appearance loops keep streaming c.entries, and the getRGBColor loop keeps streaming c.array, so their messages do not change.

The comments need some care. The paragraph about the number of elements goes with the new test, and I add that a square takes its colour from /C, which explains why a row can be a bare array. The sentences about a stamp, a redaction, a file attachment and free text stay with ColourBySubtype. The remark that non-numbers leave a component black stays directly above the row it describes.

What the tests have to pin down is unchanged: seven component cases with their present colours, the subtype cases with theirs, and the same borders, component counts and appearances in the other loops. I compare the seven arrays and their expected values one by one when I move them, since a slip there would weaken a check without any failure to show it. The new functions are static, so they cannot clash with names in other test sources, and they use just std::string, the fixture and the test macros that are already in use here.

@@ -18,6 +18,12 @@
 
 using zztest::AnnotDoc;
 using zztest::AnnotFixture;
+
+// The text of an annotation dictionary with an ordinary rectangle. The subtype is given without
+// its slash; entries follow the rectangle as they stand and may be empty.
+static std::string annotDict(const std::string &subtype, const std::string &entries) {
+  return "<< /Subtype /" + subtype + " /Rect [0 0 10 10] " + entries + " >>";
+}
 
 TEST(Annot, RectangleAndRequiredEntries) {
   // The expected rect is in the order xMin, yMin, xMax, yMax, so [100 200 50 20] comes back as 50,
@@ -99,7 +105,7 @@
   for (const Case &c : cases) {
     // A square is used because it keeps the default width of 1 without a colour, which several
     // other subtypes do not.
-    AnnotFixture a(std::string("<< /Subtype /Square /Rect [0 0 10 10] ") + c.entries + " >>");
+    AnnotFixture a(annotDict("Square", c.entries));
     AnnotBorderStyle *b = a->borderStyle.get();
     ASSERT_NE(b, nullptr) << c.entries;
     EXPECT_EQ(b->type, c.type) << c.entries;
@@ -156,34 +162,57 @@
       {"/BS << /W 0 >> /Border [0 0 1]", annotBorderSolid, 0},
   };
   for (const Case &c : cases) {
-    AnnotFixture a(std::string("<< /Subtype /Link /Rect [0 0 10 10] ") + c.entries + " >>");
+    AnnotFixture a(annotDict("Link", c.entries));
     EXPECT_EQ(a->borderStyle->type, c.type) << c.entries;
     EXPECT_DOUBLE_EQ(a->borderStyle->width, c.width) << c.entries;
   }
 }
 
-TEST(Annot, ColourBySubtype) {
+// Reads the annotation of dict, which has to be usable, and compares its border colour with the
+// expected red, green and blue. A failure names the dictionary, since the line reported for it is
+// the same for every caller.
+static void expectBorderColour(const std::string &dict, const double (&expected)[3]) {
+  AnnotFixture a(dict);
+  ASSERT_TRUE(a->isOk()) << dict;
+  EXPECT_NEAR(a->borderStyle->red, expected[0], 1e-9) << dict;
+  EXPECT_NEAR(a->borderStyle->green, expected[1], 1e-9) << dict;
+  EXPECT_NEAR(a->borderStyle->blue, expected[2], 1e-9) << dict;
+}
+
+TEST(Annot, ColourByComponentCount) {
   // The expected colour for full cyan is taken from the converter itself, so the row checks that
   // the annotation uses the same conversion, scaled from 0..255 to 0..1, and does not pin the
   // converter's own values.
   unsigned char cmyk[4] = {255, 0, 0, 0}, rgb[3];
   CMYK2RGB(cmyk, rgb, 1);
   // The number of elements selects the colour space: one is grey, three RGB, four CMYK, and two
-  // leave the default black. Where several colours are present, the subtype decides: a stamp takes
-  // BC from MK over C, a redaction takes OC, and a file attachment takes MK or C according to its
-  // /Name. Free text looks at DA, so one with just a C stays black.
+  // leave the default black. A square takes its colour from C, so a row is just that array.
+  struct Case {
+    const char *colour;
+    double rgb[3];
+  } cases[] = {
+      {"[0.5]", {0.5, 0.5, 0.5}},
+      {"[0.1 0.2 0.3]", {0.1, 0.2, 0.3}},
+      {"[1 0 0 0]", {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}},
+      {"[0 0 0 0]", {1, 1, 1}},
+      {"[0 0 0 1]", {0, 0, 0}},
+      // Non-numbers leave that component as it was (black).
+      {"[0.1 /x 0.3]", {0.1, 0, 0.3}},
+      {"[0.1 0.2]", {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    expectBorderColour(annotDict("Square", std::string("/C ") + c.colour), c.rgb);
+  }
+}
+
+TEST(Annot, ColourBySubtype) {
+  // Where several colours are present, the subtype decides: a stamp takes BC from MK over C, a
+  // redaction takes OC, and a file attachment takes MK or C according to its /Name. Free text looks
+  // at DA, so one with just a C stays black.
   struct Case {
     const char *dict;
     double rgb[3];
   } cases[] = {
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0.5] >>", {0.5, 0.5, 0.5}},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0.1 0.2 0.3] >>", {0.1, 0.2, 0.3}},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [1 0 0 0] >>", {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0 0 0 0] >>", {1, 1, 1}},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0 0 0 1] >>", {0, 0, 0}},
-      // Non-numbers leave that component as it was (black).
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0.1 /x 0.3] >>", {0.1, 0, 0.3}},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /C [0.1 0.2] >>", {0, 0, 0}},
       {"<< /Subtype /Stamp /Rect [0 0 1 1] /C [1 0 0] /MK << /BC [0 0 1] >> >>", {0, 0, 1}},
       {"<< /Subtype /Widget /Rect [0 0 1 1] /MK << /BC [0 1 0] >> >>", {0, 1, 0}},
       {"<< /Subtype /FileAttachment /Rect [0 0 1 1] /Name /DIDAZ_Clip /C [1 0 0] /MK << /BC [0 1 0] >> >>", {0, 1, 0}},
@@ -193,11 +222,7 @@
       {"<< /Subtype /FreeText /Rect [0 0 1 1] /C [1 0 0] >>", {0, 0, 0}},
   };
   for (const Case &c : cases) {
-    AnnotFixture a(c.dict);
-    ASSERT_TRUE(a->isOk()) << c.dict;
-    EXPECT_NEAR(a->borderStyle->red, c.rgb[0], 1e-9) << c.dict;
-    EXPECT_NEAR(a->borderStyle->green, c.rgb[1], 1e-9) << c.dict;
-    EXPECT_NEAR(a->borderStyle->blue, c.rgb[2], 1e-9) << c.dict;
+    expectBorderColour(c.dict, c.rgb);
   }
 
   // A free text without /DA of its own inherits the document's.
@@ -217,7 +242,7 @@
     int result;
   } cases[] = {{"[0.5]", 1}, {"[1 0 0]", 3}, {"[0 0 0 1]", 4}, {"[]", 0}, {"[1 1]", 0}, {"[1 1 1 1 1]", 0}, {"5", 0}};
   for (const Case &c : cases) {
-    AnnotFixture a(std::string("<< /Subtype /Square /Rect [0 0 1 1] /X ") + c.array + " >>");
+    AnnotFixture a(annotDict("Square", std::string("/X ") + c.array));
     Object obj, arr;
     // The array is stored under a key of the annotation merely to have it parsed into an Object
     // that can be passed on.
@@ -279,7 +304,7 @@
       {"", "Off", 0},
   };
   for (const Case &c : cases) {
-    AnnotFixture a(std::string("<< /Subtype /Widget /Rect [0 0 10 10] ") + c.entries + " >>",
+    AnnotFixture a(annotDict("Widget", c.entries),
                    {{20, form}, {21, form}, {22, badLength}, {23, "<< /Yes << >> >>"}, {24, "5"}});
     EXPECT_STREQ(a->appearanceStateName->getCString(), c.state) << c.entries;
     if (c.appearance) {
